When a reservation is entered by item number or by accession number, the screen shows only the title and subtitle of the item found. Two copies or volumes of one title look the same, so the operator cannot confirm which one is being reserved.

Hovering over the title or subtitle should show the copy, volume, edition and edition year, leaving out whatever is blank. These details must always belong to the item in the number field. When a number is refused or the field is emptied, the details should disappear together with the title and subtitle, which currently stay on screen.

When a lookup succeeds, `ItemExit` fills `T09_TITULO` and `T09_SUBTITULO` from the row found, stores the item's key in `vNumAcervo` and closes the query. Nothing else from that row reaches the screen. For a work held in several copies or volumes, the title and subtitle are often identical, so the operator has only the typed number to go by. The loan screens already show the copy, volume, edition and edition year of an item, so the reservation screens are the odd ones out.

The second weakness matters more once there are further details to show. `RecusaItem` clears `CampoItem` and `vNumAcervo` but leaves both text fields alone, and the early return in `ItemExit` for a number of zero or less only resets `vNumAcervo`. The title of the previous item therefore stays beside an empty number field. Adding details to a title that may already be out of date would make a wrong picture look more convincing, so both have to be handled together.

I will put the details in a tooltip on the two text fields. New edit controls would need members in the class declaration and more room in the layout, and a reservation needs these values only as a check, not as entry fields. Appending them to the title text would be the other cheap way, but it would change what `T09_TITULO` contains, and any code that compares it with the stored title would then break. With a tooltip the text of both fields after a successful lookup stays exactly as it is now.

Three small helpers in the anonymous namespace are enough. `DadosDoItem` builds the text from the open query, `MostraItemEm` fills both fields and their tooltips, and `LimpaItemEm` empties the same four things. `NovaReserva`, `RecusaItem` and the emptied-field branch all call `LimpaItemEm`, so none of them can forget the tooltip. All of these places work on controls that exist only when numbers are typed; in `NovaReserva` the call stays in the branch that already clears `T09_TITULO`.

Take an item with copy "2", no volume, edition "3" and year "1998". At present the operator sees the title and subtitle and no tooltip from this code. With the helpers, both fields give "Dados do Item" followed by the lines "Exemplar: 2", "Edição: 3" and "Ano: 1998", and no line for the volume. Now suppose 87 has been found and the operator types 999, which does not exist. Today the number and `vNumAcervo` return to 0 while the title of 87 remains; afterwards the title, subtitle and tooltip are empty too.

Blank values need some care. A null column reads as empty text, and I trim each value so that one holding only spaces counts as blank as well. If all four are blank, the result is an empty string, and an empty tooltip shows nothing, so no lone heading appears. The heading has another use: Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break, so a stored value containing angle brackets should not be taken for markup.

`MostraItemEm` has to run before `query.Close()`, because the row cannot be read afterwards; it takes the place of the two `SetText` calls, which already sit there. `FieldByName` raises an error for an unknown name, so I still have to check that the item query selects `T09_Exemplar`, `T09_Volume`, `T09_Edicao` and `T09_AnoEdicao2` in both search modes. I read them with `AsString`, which suits whichever column type holds them. The comments above `RecusaItem` and `ItemExit` say what gets cleared, so they have to mention the title as well.

A test should look up an item with one blank column and compare the tooltip of both fields with the expected lines, by item number and by accession number. It should then enter a refused number and expect empty texts, empty tooltips and a `vNumAcervo` of 0. The same expectations apply after leaving an emptied field and after `NovaReserva`. An item with all four columns blank should show its title and have an empty tooltip.

@@ -98,6 +98,45 @@
   column->addWidget(new QLabel(QString::fromUtf8(caption), control->parentWidget()));
   column->addWidget(control);
   row->addLayout(column, stretch);
+}
+
+// What tells two copies of one title apart: a heading and a line for each column that is filled
+// in, or nothing when all are blank. The heading keeps stored text out of the first line, where Qt
+// looks for markup.
+QString DadosDoItem(const qdb::TQDBQuery& query) {
+  constexpr struct {
+    const char* rotulo;
+    const char* campo;
+  } kDados[] = {{"Exemplar", "T09_Exemplar"},
+                {"Volume", "T09_Volume"},
+                {"Edição", "T09_Edicao"},
+                {"Ano", "T09_AnoEdicao2"}};
+  QString dados;
+  for (const auto& dado : kDados) {
+    const QString valor =
+        QString::fromStdString(query.FieldByName(dado.campo)->AsString()).trimmed();
+    if (!valor.isEmpty())
+      dados += QString("\n%1: %2").arg(QString::fromUtf8(dado.rotulo), valor);
+  }
+  if (!dados.isEmpty()) dados.prepend("Dados do Item");
+  return dados;
+}
+
+// Shows the item of the query's current row; the query must still be open.
+void MostraItemEm(TEdit& titulo, TEdit& subtitulo, const qdb::TQDBQuery& query) {
+  titulo.SetText(query.FieldByName("T09_Titulo")->AsString());
+  subtitulo.SetText(query.FieldByName("T09_SubTitulo")->AsString());
+  const QString dados = DadosDoItem(query);
+  titulo.setToolTip(dados);
+  subtitulo.setToolTip(dados);
+}
+
+// Empties all that MostraItemEm fills.
+void LimpaItemEm(TEdit& titulo, TEdit& subtitulo) {
+  for (TEdit* edit : {&titulo, &subtitulo}) {
+    edit->SetText("");
+    edit->setToolTip("");
+  }
 }
 
 }  // namespace
@@ -239,8 +278,7 @@
     T15_NUMLEITOR->SetValue(0);
     CampoItem->SetValue(0);
     T04_LEITOR->SetText("");
-    T09_TITULO->SetText("");
-    T09_SUBTITULO->SetText("");
+    LimpaItemEm(*T09_TITULO, *T09_SUBTITULO);
   }
   Image1->Clear();
   Image1->setVisible(false);
@@ -302,21 +340,23 @@
   Foca(T15_NUMLEITOR);
 }
 
-// Common end of a refused item: the number and vNumAcervo are cleared together, so that no item
-// found earlier stays behind an empty field.
+// Common end of a refused item: the number, vNumAcervo and the title with its details are cleared
+// together, so that no item found earlier stays behind an empty field.
 void TReservationEntry::RecusaItem(const char* mensagem) {
   DM->MyMessage(mensagem, kBotaoOK, mtError, this);
   CampoItem->SetValue(0);
   vNumAcervo = 0;
+  LimpaItemEm(*T09_TITULO, *T09_SUBTITULO);
   Foca(CampoItem);
 }
 
 // Looks the item up by item number or accession number, as por_ says, and keeps its item number in
-// vNumAcervo. An emptied field clears vNumAcervo without a query.
+// vNumAcervo. An emptied field clears vNumAcervo and the item shown without a query.
 void TReservationEntry::ItemExit() {
   const int32_t numero = static_cast<int32_t>(CampoItem->Value());
   if (numero <= 0) {
     vNumAcervo = 0;
+    LimpaItemEm(*T09_TITULO, *T09_SUBTITULO);
     return;
   }
   qdb::TQDBQuery& query = *DM->Query0;
@@ -350,8 +390,7 @@
     RecusaItem("Este item não está disponível para empréstimo.");
     return;
   }
-  T09_TITULO->SetText(query.FieldByName("T09_Titulo")->AsString());
-  T09_SUBTITULO->SetText(query.FieldByName("T09_SubTitulo")->AsString());
+  MostraItemEm(*T09_TITULO, *T09_SUBTITULO, query);
   // By accession number the key comes from the row found: typing 512 for the item numbered 87
   // stores 87. By item number the typed value is itself the key.
   vNumAcervo = por_ == TReservaPor::Tombo ? query.FieldByName("T09_NumAcervo")->AsInteger() : numero;
